Journal() and Down() each set up the same bounded script run by hand, with the same working directory and the same 30 second limit, so the two copies can drift apart. Keep those settings in one place, with results unchanged for callers.

Journal() and Down() both put one question to the scene script and use only the text that comes back. Each builds its own ExecOptions, empties cwd, sets limit to 30 seconds, calls RunHere with the script, a command word and name_, and takes .output. Only the command word differs: "journal" in one and "traces" in the other. Emptying cwd is the easy part to forget, because ExecOptions defaults it to "/". A copy that lost that line would start the script in another directory, which would break a script given by a relative path.

I put the shared run into a small function at the end of the unnamed namespace, taking the script, the command and the container's name. A private member of Scene would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs to know about it. RunHere is a public static member, so a free function can call it. I leave the limit fixed inside the function, since both callers want the same 30 seconds and a parameter would only bring the repetition back.

The conditions around the runs belong to the callers and stay there. Journal() still returns an empty string when the scene is not up, and Down() still asks only when name_ is set. Down() also keeps its own prefix for a negative status. The exit status and timed_out of the script run are ignored today and remain so, because changing that would alter what callers receive.

With name_ equal to "box", Journal() runs the script with "journal" and "box" both before and after, and returns its output. If "traces" prints "mount" and status is -1, Down() gives "the keeper did not end in time\nmount" in both versions. The scene tests already look for "Startup finished" in the journal and expect an empty string from a clean Down(), so they pin both paths and I see no need for a new case.

@@ -174,6 +174,16 @@
     }
 }
 
+// What the script's `command` prints about the container `name`. The empty cwd leaves the script in
+// the test's directory.
+std::string AskScript(const std::string& script, const std::string& command, const std::string& name)
+{
+    ExecOptions o;
+    o.cwd = "";
+    o.limit = std::chrono::seconds(30);
+    return Scene::RunHere({script, command, name}, o).output;
+}
+
 }  // namespace
 
 Scene::Scene(SceneOptions options) : options_(std::move(options)) {}
@@ -335,10 +345,7 @@
 std::string Scene::Journal() const
 {
     if (!up()) return "";
-    ExecOptions o;
-    o.cwd = "";
-    o.limit = std::chrono::seconds(30);
-    return RunHere({options_.script, "journal", name_}, o).output;
+    return AskScript(options_.script, "journal", name_);
 }
 
 std::string Scene::Down()
@@ -361,10 +368,7 @@
     // Asked only once the keeper is reaped or killed, so the answer shows what remains after its
     // own cleanup. A boot that never gave a name has nothing to ask about.
     if (!name_.empty()) {
-        ExecOptions o;
-        o.cwd = "";
-        o.limit = std::chrono::seconds(30);
-        left = RunHere({options_.script, "traces", name_}, o).output;
+        left = AskScript(options_.script, "traces", name_);
         if (status < 0) left = "the keeper did not end in time\n" + left;
     }
     return left;
